The extension registry tests claim more than they check. The case about the first registration staying registers the same Supervisor module twice, so it would pass just as well if a later registration replaced the earlier one. Please make it fail if a different module that takes an already registered name wins.

The registry is also documented to give no tool when a module refuses, and these cases never exercise that. Cover it, including that the name stays registered and that a tool can be made again once the module accepts. Existing checks must stay as they are.

The test NamesAreExactAndTheFirstRegistrationStays adds supervisorModule() again and expects the answer 1. The comment there already says that this answer does not tell a new name from a known one, and that the list of names shows a single entry. That proves there are no duplicates, but it says nothing about which registration survived. Both calls pass the same object, so keeping the first and overwriting it with the second give identical results.

To tell the two behaviours apart, I need a second module that uses the name "Supervisor" but makes a visibly different tool. Another plain ApplicationModule without a factory would be enough to make an overwrite show up as a null tool. A module with a working factory is a better rival, because the failure then shows a wrong tool instead of a missing one, and the same class can serve the refusal case.

I therefore add two small helpers to the anonymous namespace. StubTool derives from ITool and does nothing beyond the required reactivate override. StubModule builds its descriptor from a given name, the title "Stub Tool" and a factory that returns a StubTool. It also has an accepts member, true by default, which its attach override consults before it calls the base class. This follows the way the file's recording supervisor uses withEvaluator to switch one answer.

In the existing test the rival is declared next to the other modules and before the registry, so the comment about the modules outliving the registry stays true. It is added after the repeated supervisorModule() call. The registry documents addModule as returning the module's descriptor count, so I expect 1 here too, even though the name is taken. The expected list of names does not change: it is still "ImeCandidate", "Supervisor" and "TarnwickMain".

Take createTool("Supervisor") as the example. Under the present lines a registry that overwrites entries would still return a SupervisorTool titled "Supervisor Tool", because the second registration is the same module. With the rival added, that faulty registry would return a StubTool titled "Stub Tool", so the dynamic_cast and the title check would both fail. A registry that keeps the first registration returns the SupervisorTool as before. I also compare tool->module() with &supervisorModule(), which states directly whose registration was used.

The refusal belongs in a test of its own, since it needs just one module and changes that module's state midway. The present lines do check two null results, for "TarnwickMain", which has no factory, and for the unknown name "Nothing". Neither of them involves a module that has a factory but declines. The registry's documentation says that creating a tool attaches the module first, and that a refusal gives null, so a false answer from attach is the right trigger.

I let the stub accept while it is registered and switch accepts to false only afterwards. Registration may attach the module as well, and I do not want the test to depend on what a refusal at that moment does. With accepts true, createTool("Stub") gives a StubTool whose name is "Stub" and whose module is the stub. With accepts false, the same call must give null while hasTool("Stub") stays true. Setting accepts back to true must make the call succeed again, which shows that the refusal applies to that request and does not spoil the registration.

Lifetimes need some care, because the tool keeps a pointer to its module and the registry keeps pointers to the modules it was given. Declaring the stub first, then the registry, then the tool means they are destroyed in the reverse order, so no pointer outlives its target. The supervisor module is shared with other tests, so I leave it untouched and keep the switchable behaviour on local objects. No existing expectation is loosened, and both cases rest on behaviour that the registry already documents.

@@ -78,6 +78,32 @@
 
 private:
     std::function<void(const Notification&)> m_f;
+};
+
+// Does nothing; the registry tests only ask which module it was made for.
+class StubTool : public ITool {
+public:
+    using ITool::ITool;
+    void reactivate(std::int32_t) override {}
+};
+
+// Offers a StubTool under the given name.
+class StubModule : public ApplicationModule {
+public:
+    explicit StubModule(const char* name)
+        : ApplicationModule(ApplicationDescriptor{name, "Stub Tool", "", ApplicationDescriptor::Tool, &make})
+    {
+    }
+    // When false, attach() refuses, and the registry must not make the tool.
+    bool accepts = true;
+
+    bool attach(IRuntime* owner, bool flag) override { return accepts && ApplicationModule::attach(owner, flag); }
+
+private:
+    static std::unique_ptr<ITool> make(IRuntime* owner, ApplicationModule* module)
+    {
+        return std::make_unique<StubTool>(owner, module);
+    }
 };
 
 } // namespace
@@ -249,6 +275,7 @@
     // The modules are declared before the registry, so they outlive it.
     ApplicationModule main(ApplicationDescriptor{"TarnwickMain", "Tarnwick", "", ApplicationDescriptor::MainApplication});
     ApplicationModule ime(ApplicationDescriptor{"ImeCandidate", "ImeCandidate Tool", ""});
+    StubModule rival("Supervisor");
     ExtensionRegistry registry(nullptr);
     EXPECT_EQ(registry.addModule(main), 1);
     EXPECT_EQ(registry.addModule(ime), 1);
@@ -256,6 +283,9 @@
     // Adding a module again also answers 1, so the return value does not tell a new name from a
     // known one. The list below shows that there is still only one entry.
     EXPECT_EQ(registry.addModule(supervisorModule()), 1);
+    // A different module with a name already taken answers 1 too. Its tool differs from the first
+    // one's, so createTool() below shows which registration was kept.
+    EXPECT_EQ(registry.addModule(rival), 1);
     // The names come back sorted, not in the order of registration, which was TarnwickMain,
     // ImeCandidate, Supervisor.
     EXPECT_EQ(registry.names(), (std::vector<TWString>{"ImeCandidate", "Supervisor", "TarnwickMain"}));
@@ -266,8 +296,29 @@
     ASSERT_TRUE(tool);
     EXPECT_NE(dynamic_cast<SupervisorTool*>(tool.get()), nullptr);
     EXPECT_EQ(tool->descriptor()->title, "Supervisor Tool");
+    EXPECT_EQ(tool->module(), &supervisorModule()) << "the later module does not take the name over";
     // A registered name is no promise of a tool: this one is in the list above and still gives
     // null, just like the unknown name below. Callers have to check the result.
     EXPECT_EQ(registry.createTool("TarnwickMain"), nullptr) << "no shell tool is built in yet";
     EXPECT_EQ(registry.createTool("Nothing"), nullptr);
 }
+
+TEST(ExtensionRegistry, AModuleThatRefusesGivesNoToolButKeepsItsName)
+{
+    StubModule stub("Stub");
+    ExtensionRegistry registry(nullptr);
+    // Registered while it accepts, so only the requests for a tool meet the refusal.
+    ASSERT_EQ(registry.addModule(stub), 1);
+    std::unique_ptr<ITool> tool = registry.createTool("Stub");
+    ASSERT_TRUE(tool);
+    EXPECT_NE(dynamic_cast<StubTool*>(tool.get()), nullptr);
+    EXPECT_EQ(tool->name(), "Stub");
+    EXPECT_EQ(tool->module(), &stub);
+
+    stub.accepts = false;
+    EXPECT_EQ(registry.createTool("Stub"), nullptr);
+    EXPECT_TRUE(registry.hasTool("Stub")) << "a refusal does not end the registration";
+
+    stub.accepts = true;
+    EXPECT_NE(registry.createTool("Stub"), nullptr) << "each request asks the module again";
+}
